The grid hides a column whose share of the width rounds down to zero, so a user cannot read what such a column holds for a patient. The full-text hints also need a mouse. Pressing the Menu key should show the current record as a hint: caption and full text of every column that holds text, hidden columns included. It should stay up four times as long as a cell hint. It should close on a second press, when another row becomes current or when a new list is loaded. Tests should be able to observe its text through hintShown.

The need starts in sizeColumns. It calls setColumnHidden with widths[c] == 0, so a column whose computed width is zero disappears from the grid. The comment beside that call says stepSort can still sort by such a column, which means that a user can order the list by a value that the grid never displays.

ListColumnWidths computes available × mean / sum of the means in integer arithmetic. With 800 pixels available, a column mean of 1 and a sum of 1000, the result is 800 / 1000, which is 0, and the column is hidden. This is most likely to happen to a column that is empty in most rows, and the few rows that do have a value there are the ones a user would want to read.

The existing full-text hint does not close this gap. showHint receives one text, a position and a rectangle, and the file comment says that a right click or Ctrl click on a cell or caption triggers it. A hidden column has no cell to click. A keyboard user has no way to open even the ordinary hint.

I considered giving every hidden column a minimum width instead. That would undo the width rule, because the widths are meant to fit the client area, and a few pixels would not make the text readable anyway. A hint for the current cell alone would be little better, since it would need the current column to stand on a hidden one. The record as a whole is the useful unit, because the grid always works with a current row.

The Menu key suits this. In keyPressEvent it has no case today, so it reaches default, leaves the switch and goes on to the code that reads event->text(). It normally carries no text, so it probably ends in the base class without any effect. I take the key only without modifiers and only when currentTableRow() is above 0. That function returns 0 when there is no data row, so the empty row of a result without data shows no hint, and the key then continues as it does now.

The text comes from a function in the anonymous namespace, because the header stays as it is and the function needs only the model and a row. It walks from column 0 to columnCount(), reads FullTextRole and skips empty values, so a sparse record gives a short hint. It never asks whether a column is hidden, and that is what brings the hidden ones in. Line breaks inside a value are followed by four spaces, so that a second line of a note is not mistaken for a new caption.

Take a record with ID 7, an empty second column, and a hidden Note column that holds "first line", a line break and "second line". Today the Menu key shows nothing for it, and the note cannot be read in the grid. With the change the hint text is "ID: 7", then "Note: first line", then "second line" indented by four spaces. The empty column is left out.

The markup needs care, because showHint escapes the text so that a patient's data is never read as markup, and the record hint must do the same. I move that wrapping into one function, hintMarkup, which both kinds of hint use. The cell hint still produces the same paragraph with pre-wrap, passes the same HintMilliseconds and emits the same hintShown, so its callers see no difference.

Four seconds is enough for one cell but short for a whole record. The record hint therefore stays for 4 × HintMilliseconds, which is 16000 milliseconds given the value of 4000. I derive it from the existing constant so that the two durations keep their proportion. showHint has no parameter for a duration, so the key handler calls QToolTip::showText itself and then emits hintShown.

A hint that stays longer also has more time to become wrong. If the user moves to another row, the text would still describe the previous one. I connect to currentRowChanged and close the hint for the previous row, and I do the same on modelAboutToBeReset for the current row, because setTable replaces the rows. That second case relies on the model still holding the old table when the signal arrives, which is the usual order with beginResetModel but still has to be checked.

Calling QToolTip::hideText unconditionally in those places would be simpler, but it would also close cell hints and tooltips of other widgets. Instead I compare QToolTip::text() with the markup for the row in question. The check asks QToolTip::isVisible() first, so ordinary movement through the list does not build any record text. The same check lets a second press of the Menu key close the hint. Auto-repeat is ignored, since holding the key would otherwise switch the hint on and off.

Position is the remaining detail. The current row may have been scrolled away with the wheel, so I scroll to it first. I use firstVisibleColumn() for that index rather than the current column, because the current column may itself be hidden and QTableView does not scroll to a hidden index. For a row whose top is at 100 in the viewport and whose height is 20, the point is x 4 and y 110. Qt adds its own offset below that point, so the row itself should normally stay readable.

The rectangle passed to QToolTip is the whole viewport and not just the row. With a keyboard hint the mouse can rest anywhere over the grid, and a rectangle of one row would let a small movement elsewhere close the hint. The cell hint keeps the narrower rectangle that its caller gives it.

A test should bind a small table with an empty value, a value with a line break and a column narrow enough to be hidden, send the Menu key and compare the text from hintShown with the expected entries. It should press the key again and expect no second signal, then wait for the tooltip to close, because Qt may delay hiding slightly. Further cases are a change of row, a new table, and an empty result, for which hintShown must stay silent. A right click on a cell should still report only that cell's text.

@@ -5,7 +5,8 @@
  * through sortByColumn and stepSort, which sort the model and then copy its column and order to
  * the header through updateSortMark. Printable keys leave as characterTyped and a double click on
  * a cell as cardRequested. A right click or Ctrl click on a cell or caption shows its full text
- * through showHint.
+ * through showHint. The Menu key shows the whole current record as a hint, with the columns that
+ * are hidden for lack of width; recordHintText builds its text.
  */
 #include "PatientGridView.h"
 
@@ -29,6 +30,41 @@
 // The width check reserves two marks plus a margin for the sorted column, and paintEvent draws the
 // triangle this wide.
 constexpr int kMarkWidth = 8; // the sort triangle
+// A record hint holds many fields, so it stays up longer than the hint of a single cell.
+constexpr int kRecordHintMilliseconds = 4 * PatientGridView::HintMilliseconds;
+
+// The tooltip source of a hint. Escaped so that a patient's text is never read as markup.
+QString hintMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a record hint: one "caption: text" entry for each column that holds text, in column
+// order and with the hidden columns. Further lines of a value are indented, so that they do not
+// look like a new entry. Example: ID 7, an empty second column and a note of two lines give
+// "ID: 7\nNote: first line\n    second line".
+QString recordHintText(const PatientTableModel& model, int row)
+{
+    QStringList entries;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString value = model.data(model.index(row, c), PatientTableModel::FullTextRole).toString();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        if (!caption.isEmpty())
+            value = caption + QStringLiteral(": ") + value;
+        entries << value;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// True while the tooltip on screen is the record hint of this grid row. The text is built only
+// when some tooltip is visible, so moving through the list costs nothing.
+bool isRecordHintUp(const PatientTableModel& model, int row)
+{
+    return QToolTip::isVisible() && QToolTip::text() == hintMarkup(recordHintText(model, row));
+}
 } // namespace
 
 PatientHeader::PatientHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -146,6 +182,16 @@
         // The header flips its own mark on a click; the model's order is what counts.
         sortByColumn(section);
     });
+    // A record hint describes the row that was current when it opened. It closes when another row
+    // becomes current and when a new list replaces the rows; other tooltips are left alone.
+    const auto closeRecordHint = [this](const QModelIndex& index) {
+        if (index.isValid() && isRecordHintUp(*m_model, index.row()))
+            QToolTip::hideText();
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [closeRecordHint](const QModelIndex&, const QModelIndex& previous) { closeRecordHint(previous); });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, closeRecordHint] { closeRecordHint(currentIndex()); });
     // setTable puts the model back in ID order, so the header mark is refreshed here.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         updateSortMark();
@@ -173,7 +219,8 @@
     const std::vector<int> widths = ListColumnWidths(means, client - 4 * kBorderWidth);
     for (size_t c = 0; c < widths.size(); ++c) {
         const int column = static_cast<int>(c);
-        // A share that rounds down to zero hides the column; stepSort can still sort by it.
+        // A share that rounds down to zero hides the column; stepSort can still sort by it, and the
+        // record hint of the Menu key still shows its text.
         setColumnHidden(column, widths[c] == 0);
         if (widths[c] > 0)
             setColumnWidth(column, widths[c]);
@@ -259,6 +306,31 @@
             return;
         }
         break;
+    case Qt::Key_Menu:
+        // Without a record (no current row, or the empty row of an empty result) the key goes on to
+        // the table's own handling.
+        if (mods == Qt::NoModifier && currentTableRow() > 0) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return; // a held key must not switch the hint on and off
+            const int row = currentIndex().row();
+            if (isRecordHintUp(*m_model, row)) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString record = recordHintText(*m_model, row);
+            if (record.isEmpty())
+                return;
+            // The current column may be hidden, and the view does not scroll to a hidden cell.
+            scrollTo(m_model->index(row, firstVisibleColumn()));
+            const QPoint pos(kTextIndent, rowViewportPosition(row) + rowHeight(row) / 2);
+            // The whole viewport, since the mouse may rest anywhere while the keyboard is used.
+            QToolTip::showText(viewport()->mapToGlobal(pos), hintMarkup(record), viewport(), viewport()->rect(),
+                               kRecordHintMilliseconds);
+            emit hintShown(record);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -302,10 +374,7 @@
 {
     if (text.isEmpty())
         return;
-    // Escaped so that a patient's text is never read as markup.
-    QToolTip::showText(
-        globalPos, QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
-        over, rect, HintMilliseconds);
+    QToolTip::showText(globalPos, hintMarkup(text), over, rect, HintMilliseconds);
     emit hintShown(text);
 }
 
